When the app is killed while it saves the settings, the settings file can be left unreadable, although the file from before that save still stands beside it. The next start ignores that older file and falls back to the defaults, so the user loses every preference. If the settings file is unreadable at start and the older file holds readable settings, those should be used. The unreadable file should still be set aside. In that case the log warning should say the earlier settings were put back, and no reset to the defaults should be reported.

A save links the current settings file to a second name, a dot plus the file name plus ".kept", before it calls `store.sync()`. The code that puts that file back runs in the same call, so it only helps if the process survives the sync. If the process dies in between, the kept file stays on disk. `openedStore()` knows nothing about it: on `QSettings::FormatError` it moves the broken file to ".corrupt", fills `setAside_` and reopens a store without a file. The next save then unlinks the kept name, which destroys the last good settings.

The place to recover is the `FormatError` branch in `openedStore()`. At that point the broken file has just been moved aside or removed, and `reopenStore()` is about to take a fresh handle on the path. If the kept file is renamed into place between those two steps, the reopened store reads it and the individual getters need no change. I move the `QFile::remove(path)` fallback ahead of the warning, because the warning has to state the outcome and the outcome is only known after the restore attempt.

I considered restoring whenever a kept file exists at start, without waiting for a read failure. That would be wrong when the process dies after the new file is completely written but before the kept name is unlinked: the newer, valid settings would be replaced by older ones. Acting only on `FormatError` avoids this. The price is that a file cut exactly at a line end may still parse and is then used as it stands, as it is today. Telling that case apart needs a different check, and I leave it out.

The kept file must not be trusted blindly. `restoreKept` opens the folder with `open_private_folder` and the file with `open_private_file`, so the restored file meets the same ownership and file-type rules as the normal one. It then reads the file through a separate `QSettings` with the same format, and requires both `NoError` and at least one key. The key check matters for a first save: the save creates an empty file where none exists, so the kept file may be empty too. Restoring that would yield the defaults while the log claims that earlier settings came back.

As an example, take a store at settings.conf whose last line is cut in the middle of a key, next to .settings.conf.kept with polling_interval_ms=2500. With the present lines the broken file becomes settings.conf.corrupt, the warning says the settings were reset to the defaults, `setAside_` is filled, and the polling interval reads as the built-in 1000. With the new lines the broken file still becomes settings.conf.corrupt, but the kept file becomes settings.conf and the interval reads as 2500. If the kept file is missing, empty or broken as well, the result is the same as today, including the warning text.

`setAside_` stays empty after a successful restore. The repository interface describes `setAsideFile()` as the file set aside when the settings then read as the defaults, and says it gives none when stored settings were read. Whoever displays it probably tells the user that the settings were reset, which would be false here. The location of the unreadable file is still in the warning.

The save and the restore have to agree on the kept name, so both take it from one helper, `keptNameOf`, which builds the same name as before. That way a file left behind by a save in an already installed version is found too. Both also start from `storePath_`, so they look in the same folder.

Tests should pin down four cases. A broken file with a readable kept file gives the kept values, a ".corrupt" file, no remaining kept name and an empty `setAsideFile()`. A broken file with an empty kept file, and one with a broken kept file, both give the defaults and a filled `setAsideFile()`. A readable file next to a kept one keeps its own values, so that a finished save is never rolled back.

@@ -137,6 +137,27 @@
   });
 }
 
+// The second name, in the same folder, under which a save keeps the file at `path` until the new
+// one reads back whole. A file that still has this name was left by a save that was cut off.
+QByteArray keptNameOf(const QString& path) {
+  return '.' + QFile::encodeName(QFileInfo(path).fileName()) + ".kept";
+}
+
+// Puts the file that an interrupted save kept back at `path`. False when there is none, when it may
+// not be used, or when it holds no readable settings either (a first save keeps an empty file).
+bool restoreKept(const QString& path, QSettings::Format format) {
+  const QFileInfo info(path);
+  const folders::PrivateHandle folder =
+      folders::open_private_folder(QFile::encodeName(info.absolutePath()).toStdString());
+  if (!folder.ok()) return false;
+  const QByteArray keptName = keptNameOf(path);
+  if (!folders::open_private_file(folder.fd(), keptName.toStdString(), O_RDONLY).ok()) return false;
+  const QSettings kept(info.absolutePath() + QChar('/') + QFile::decodeName(keptName), format);
+  if (kept.status() != QSettings::NoError || kept.allKeys().isEmpty()) return false;
+  const QByteArray fileName = QFile::encodeName(info.fileName());
+  return ::renameat(folder.fd(), keptName.constData(), folder.fd(), fileName.constData()) == 0;
+}
+
 // Returns the stored value of `key`, or none when the key is missing or there is no store.
 std::optional<QVariant> stored(QSettings* store, const char* key) {
   const QString name = QString::fromLatin1(key);
@@ -284,21 +305,26 @@
   if (!store_) store_ = openStore_();
   if (storeOpened_) return *store_;
   storeOpened_ = true;
-  // An unreadable file is moved aside once, with a warning, and the settings start from the
-  // defaults; otherwise every later save would carry the read's error.
+  // An unreadable file is moved aside once, with a warning, and the settings start from the file an
+  // interrupted save kept, or else from the defaults; otherwise every later save would carry the
+  // read's error.
   if (store_->status() == QSettings::FormatError) {
     const QString path = store_->fileName();
     const QString corrupt = path + QStringLiteral(".corrupt");
     QFile::remove(corrupt);
     const bool moved = QFile::rename(path, corrupt);
-    logger().warning(
-        moved ? QStringLiteral("The settings in %1 were unreadable and were reset to the "
-                               "defaults; the unreadable file was kept as %2.")
-                    .arg(path, corrupt)
-              : QStringLiteral("The settings in %1 were unreadable and were reset to the defaults.")
-                    .arg(path));
     if (!moved) QFile::remove(path);
-    setAside_ = SettingsFileSetAside{path, moved ? corrupt : QString()};
+    const bool restored = restoreKept(storePath_, store_->format());
+    const QString outcome = restored
+                                ? QStringLiteral("put back as they were before the last save")
+                                : QStringLiteral("reset to the defaults");
+    logger().warning(moved ? QStringLiteral("The settings in %1 were unreadable and were %2; the "
+                                            "unreadable file was kept as %3.")
+                                 .arg(path, outcome, corrupt)
+                           : QStringLiteral("The settings in %1 were unreadable and were %2.")
+                                 .arg(path, outcome));
+    // Told only when the settings read as the defaults.
+    if (!restored) setAside_ = SettingsFileSetAside{path, moved ? corrupt : QString()};
     reopenStore();
   }
   return *store_;
@@ -453,10 +479,11 @@
 
     // The store replaces its file even when writing the new one stopped part way (a full disk)
     // and reports success: the file it had is kept under a second name until the new one reads
-    // back whole, and put back when it does not.
+    // back whole, and put back when it does not (at the next start when the app dies before that
+    // and left the new one unreadable).
     const int folder = check.folder.fd();
     const QByteArray fileName = QFile::encodeName(QFileInfo(storePath_).fileName());
-    const QByteArray keptName = '.' + fileName + ".kept";
+    const QByteArray keptName = keptNameOf(storePath_);
     ::unlinkat(folder, keptName.constData(), 0);
     const bool kept = ::linkat(folder, fileName.constData(), folder, keptName.constData(), 0) == 0;
     store.sync();
